A malformed QUILLMAR_FAULTS text must leave nothing armed, but the environment test checks only the returned result, using malformed texts with a single entry. Also cover lists where a valid write fault precedes a bad entry, and confirm that after a rejection a file can still be written, so that half-read settings cannot cause stray failures.

The contract of armFaultsFromEnvironment has two halves for a malformed text: it returns false, and it leaves nothing armed. The loop compares the result with c.ok and then calls clearFaults, so a fault wrongly left behind is wiped before anything can notice it. The rejected texts, such as "bogus:1:EIO" and "write:1", also hold one bad entry each, so they contain no valid entry that could be armed by mistake. The risky input is a list whose first entry is good and whose second is not, because a parser that arms entries as it reads them goes wrong exactly there.

Take "write:1:EIO,bogus:1:EIO" and suppose the parser arms the write fault before it reaches "bogus". It still returns false, so under the present loop that text would pass even as an additional row. With the new check, the next write to the disk hits EIO, close returns false and the test fails. With a parser that keeps the contract, the stream opens, takes "data", closes successfully, and the file holds "data". For "write:0:EIO", the same check shows that a zero call number arms nothing that strikes this write.

hostio declares no way to ask which faults are armed, so I observe the effect through a real dos::Stream. Each new list starts with a fault on the first write, since one small file is enough to trigger it. The second entries reuse kinds of error that are already rejected on their own: an unknown operation, a call number of zero and a missing error name. That way the new rows depend on no parsing rule that is still unsettled. The three lists also vary the good entry between EIO, ENOSPC and short.

The check has to run before clearFaults, and only for rejected texts, because accepted ones are meant to be armed. I use EXPECT rather than ASSERT, so that a failure still reaches clearFaults and does not carry an armed fault into later tests. The temporary drive is created before the loop, while this test has not yet armed anything, so its setup cannot use up a fault. I expect the parser to honour its documented contract already, so this should pin the behaviour rather than expose a bug, but running the test has to confirm that.

@@ -168,7 +168,12 @@
                  {"write:0:EIO", false},
                  {"bogus:1:EIO", false},
                  {"write:1", false},
-                 {"write:x:EIO", false}};
+                 {"write:x:EIO", false},
+                 // A valid entry comes first here, and the bad one after it must undo it.
+                 {"write:1:EIO,bogus:1:EIO", false},
+                 {"write:1:ENOSPC,rename:0:EIO", false},
+                 {"write:1:short,write:1", false}};
+    TempDrive drive;
     // An entry is operation, call number from 1, and an error name or "short"; commas separate
     // entries, and an empty text arms nothing.
     for (const Case& c : cases) {
@@ -176,6 +181,13 @@
         setenv("QUILLMAR_FAULTS", c.text, 1);
         std::string error;
         EXPECT_EQ(hostio::armFaultsFromEnvironment(&error), c.ok) << c.text;
+        if (!c.ok) {
+            // A rejected text leaves nothing armed, so the next write must get through. These are
+            // no ASSERTs, because the faults have to be cleared below even after a failure.
+            dos::Stream out;
+            EXPECT_TRUE(out.open("probe.dat", "wb") && out.puts("data") && out.close()) << c.text;
+            EXPECT_EQ(drive.readFile("probe.dat"), "data") << c.text;
+        }
         // Accepted entries are really armed and would otherwise strike in later tests of the same
         // process.
         hostio::clearFaults();
